A cell value wider than its column is cut off in the grid, and hovering over it shows nothing, although the grid's documentation promises the whole value in the cell's tip. Show the full text on hover for cut cell values and cut column titles, so users need not resize columns to read them.

The model is where the tip gets lost. `DatasetModel::data` answers `Qt::BackgroundRole`, then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view asking for `Qt::ToolTipRole` gets nothing. `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tip for a title either. Yet the comment on `MaxFitWidth` says that a longer value is cut and that the whole of it is in the cell's tip. Since columns stop growing at that 360-pixel limit, and a user can also make them narrower, cut text is an ordinary case.

I answer the role in the model rather than in the grid's delegate. Some windows probably install a delegate of their own, and the standard tip handling reads `Qt::ToolTipRole` from the model whichever delegate draws the cell. A tip on every cell would be noise, so it appears only when the text does not fit. For cells, I compare `cellWidth(index)`, the measure the grid uses when it fits columns, with `columnWidth`. For titles, I compare the header's `sectionSizeHint` with `sectionSize`. In both cases an exact fit gives no tip.

Take a cell whose text needs 500 pixels in a column of 360. Today its tip is an invalid `QVariant`; afterwards it is the whole text. A cell that needs 120 pixels in the same column still gives an invalid `QVariant`. A title that needs 90 pixels in a section narrowed to 40 gains a tip with the title as displayed, including any sort marker. An empty cell measures 0, so it never has a tip.

Qt does not wrap a plain-text tip, so a long remark could run off the screen, and it may interpret a value that looks like markup as HTML. I therefore build the tip as an escaped paragraph with `white-space:pre-wrap`: long text wraps, line breaks survive, and `<b>` reads literally. A test should cover a cut cell, a cell that fits exactly, a narrowed title and a value containing `<`, and should expect the escaped form in the role's value.

@@ -44,6 +44,12 @@
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toString();
     if (v.metaType().id() == QMetaType::Double) return Currency::fromDouble(v.toDouble()).toString();
     return v.toString();
+}
+
+// The tip for a text its column cuts: the whole of it, as rich text so that a long one wraps,
+// escaped so that it reads as it stands.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Whether two values read the same in the grid: amounts by their counts of ten-thousandths (their
@@ -160,6 +166,11 @@
         if (!index.isValid() || !grid_->rowBackground_ || !q || index.row() >= q->RecordCount()) return {};
         return grid_->rowBackground_(index.row());
     }
+    if (role == Qt::ToolTipRole) {
+        // Only a value its column cuts has a tip.
+        if (!index.isValid() || grid_->cellWidth(index) <= grid_->columnWidth(index.column())) return {};
+        return wholeTextTip(data(index, Qt::DisplayRole).toString());
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     TADOQuery* q = grid_->dataset_;
     if (!q || !q->Active() || index.row() >= rowCount() || index.column() >= grid_->Columns.size()) return {};
@@ -173,6 +184,12 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal && section >= 0 && section < grid_->Columns.size()) {
+        // Likewise a title, in a column narrower than it needs.
+        const QHeaderView* h = grid_->horizontalHeader();
+        if (h->sectionSizeHint(section) <= h->sectionSize(section)) return {};
+        return wholeTextTip(headerData(section, o, Qt::DisplayRole).toString());
+    }
     if (role != Qt::DisplayRole || o != Qt::Horizontal || section >= grid_->Columns.size())
         return QAbstractTableModel::headerData(section, o, role);
     const TColumnEh& c = grid_->Columns[section];
